Numbered figure names lose their place when the user's own number has more than three digits. After a figure is saved as Wex1999.tex, the next name proposed is Wex1000.tex, which probably belongs to a figure the user already has. The proposal should go on counting instead: Wex2000.tex after Wex1999.tex, and Wex10000.tex after Wex9999.tex. This should also hold for a name so long that its stem has to be shortened, as far as the length limit leaves room. Names with no digit before the last three keep starting again at 000 after 999.

The numbering state has two parts, a number and a stem, and only the last three characters of a label ever reach the number. adoptChosenName stores the rest of the label as the stem, even if that rest ends in digits. A user who saves Wex1999 therefore leaves the stem "Wex1" and the number 999. The "1" is a thousands digit to the user, but the code treats it as plain text.

The trouble shows in defaultFileName. It increments 999 to 1000, computes last3 as (1000 + 1000) % 1000, which is 0, and pads that to "000". The stem is still "Wex1", so the proposal is Wex1000.tex, a name 999 places back in the user's own series. Both the curve and the figure views offer this proposal when saving, so accepting it could well mean replacing an older figure. With the carry in place, the same state gives the stem "Wex2" and the proposal Wex2000.tex.

I considered storing the full value in the number, so that adopting Wex1999 would give "Wex" and 1999. That needs a digit width to be kept as well, or else Wex0012 loses its leading zero, and FileNaming has no field for a width. It would also break the declared contract, which says that the stem is the label without its last three digits and that the number is their value. If the stem takes the carry, that contract holds word for word: a proposal is still the stem, three digits and the extension.

The right moment for the carry is when last3 is 0 after the increment, because the previous proposal or adopted name then ended in 999. Testing last3 rather than comparing the number with 1000 matters, because the number is not reset at the wrap. If the user cancels a long run of proposals, it goes on through 1001 to 1999 and then 2000, and the stem has to advance there too. Adopting a name that ends in 000 causes no second carry, since that sets the number to 0 and the next increment gives 1.

The carry itself is schoolbook addition on characters. Starting from the end of the stem, each '9' turns into '0' until a smaller digit is found and raised by one. Working on the text avoids converting it to an integer, which could overflow because a user may type any number of digits. It also keeps leading zeros, so the stem "Wex0" with the number 999 leads to Wex1000 and not to a name with fewer digits.

Two cases need a decision. When the digits at the end of the stem are all nines, a '1' goes in front of them, so Wex9999 is followed by Wex10000. When the stem has no digit at its end, nothing is carried, and Wex999 is followed by Wex000 as it is now. The comment in defaultFileName describes that wrap explicitly, so I take it as intended and leave it alone. The same goes for the bare label "999", whose stem is empty.

The length limit interacts with this. Today a stem longer than maxStemLength, which is 200, is cut at its end, and that is exactly where the thousands digits stand. Take a label of 199 letters "x" followed by 12999. Its stem has 201 characters, the cut removes the "2", and the next proposal ends in 1000. A carry on that shortened stem would give 2000, which is just as wrong.

So the shortening has to remove characters from in front of the closing digits. For that label one "x" goes, the stem becomes 198 letters and "12", and the next proposal ends in 13000. If the stem does not end in a digit, the removed range is its tail, which is the same result as the present resize. If the closing digits alone exceed the limit, there is not enough text to give up, and the plain cut stays. The growth by a leading '1' respects the limit as well: a stem that already has 200 characters and ends in nines goes back to zeros and does not become longer.

Two places now ask whether a character is a digit, so the std::isdigit call with its cast to unsigned char moves into one small helper, and the check of the three tail characters uses it too. That check accepts the same labels as before. The signatures stay as they are, and adoptChosenName still returns the full label, which the PiCTeX callers use for the figure. The two things a caller could notice in the state are that defaultFileName can now change the stem as well as the number, and that adoptChosenName shortens an overlong stem in front of its closing digits.

Tests should pin the sequence from Wex1999 to Wex2000 and then Wex2001, both with the proposal adopted in between and with it ignored. They should also cover Wex0999 to Wex1000, Wex9999 to Wex10000, and Wex999 to Wex000 as the unchanged wrap. For the length limit, I would check the label with 199 letters and 12999, plus a long stem without closing digits that still keeps its first 200 characters. One case with the bitmap kind would confirm that only the stem of the requested kind moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps one numbered default name per figure kind in the shared FileNaming. defaultFileName
- * advances the kind's number and proposes stem, three digits and extension; adoptChosenName takes
+ * advances the kind's number and proposes stem, three digits and extension; when the three digits
+ * pass 999, digits at the end of the stem are counted up by one. adoptChosenName takes
  * the label of a path the user confirmed and, when it ends in three digits, resets stem and number
  * from it. baseNameOf yields that label, and withDefaultExtension appends an extension only where
  * the last component has none.
@@ -14,6 +15,11 @@
 namespace halfplane {
 
 namespace {
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 struct Fields {
     int& number;
@@ -30,6 +36,45 @@
 
 constexpr std::size_t maxStemLength = 200;
 
+// Where the digits that end `stem` begin; stem.size() when it does not end in a digit.
+std::size_t closingDigitsStart(const std::string& stem)
+{
+    std::size_t start = stem.size();
+    while (start > 0 && isDigit(stem[start - 1])) --start;
+    return start;
+}
+
+// Counts the digits that end `stem` up by one: "Wex1" becomes "Wex2", "Wex09" "Wex10" and
+// "Wex9" "Wex10". A stem that does not end in a digit stays as it is.
+void carryIntoStem(std::string& stem)
+{
+    const std::size_t first = closingDigitsStart(stem);
+    if (first == stem.size()) return;
+    for (std::size_t pos = stem.size(); pos > first; --pos) {
+        char& digit = stem[pos - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    // All were nines, so the number grows by a digit; a stem of full length starts again at zeros.
+    if (stem.size() < maxStemLength) stem.insert(first, 1, '1');
+}
+
+// Cuts `stem` to maxStemLength. The text before its closing digits gives way, since those digits
+// belong to the number that follows; only when they alone are too long is the end cut off.
+void shortenStem(std::string& stem)
+{
+    if (stem.size() <= maxStemLength) return;
+    const std::size_t excess = stem.size() - maxStemLength;
+    const std::size_t first = closingDigitsStart(stem);
+    if (first >= excess)
+        stem.erase(first - excess, excess);
+    else
+        stem.resize(maxStemLength);
+}
+
 } // namespace
 
 std::string defaultFileName(FileNaming& naming, FigureFileKind kind)
@@ -40,6 +85,9 @@
     int last3 = (1000 + f.number) % 1000;
     // The remainder of a negative number is negative, so it is moved back into 0..999.
     if (last3 < 0) last3 += 1000;
+    // "000" comes after "999", so the stem takes the carry: "Wex1999" is followed by "Wex2000".
+    // "Wex999" has no digit left in its stem and is followed by "Wex000".
+    if (last3 == 0) carryIntoStem(f.stem);
     std::string digits = std::to_string(last3);
     digits.insert(0, 3 - digits.size(), '0');
     return f.stem + digits + f.extension;
@@ -53,10 +101,10 @@
     // Label "7" becomes "007": the stem turns empty and the number 7.
     if (padded.size() < 3) padded.insert(0, 3 - padded.size(), '0');
     const std::string tail = padded.substr(padded.size() - 3);
-    if (std::isdigit(static_cast<unsigned char>(tail[0])) && std::isdigit(static_cast<unsigned char>(tail[1])) &&
-        std::isdigit(static_cast<unsigned char>(tail[2]))) {
+    if (isDigit(tail[0]) && isDigit(tail[1]) && isDigit(tail[2])) {
+        // Label "Wex1999" gives the stem "Wex1" and the number 999.
         f.stem = padded.substr(0, padded.size() - 3);
-        if (f.stem.size() > maxStemLength) f.stem.resize(maxStemLength);
+        shortenStem(f.stem);
         // The tail holds three checked digits, so std::stoi cannot fail here.
         f.number = std::stoi(tail);
     }
